The random programs in the Run/Step equivalence tests reach the device ports, but the values they send are drawn blindly. The floppy's read command almost never occurs, and valid clock settings are about as rare, so a difference between Step and Run in those exchanges could go unnoticed.

Add equivalence coverage for programs that write and read floppy bytes at valid positions and send the timer ports plausible clock settings, with device interrupts arriving in between. The test must also fail if its programs stop reaching the floppy. The existing random programs and their checks must stay as they are.

The equivalence test is only as strong as the states its programs reach. A device that receives a meaningless value mostly stores it in a latch, and comparing two latches says little about whether Run and Step hand over correctly around an instruction that does real work. So I first look at which values the generator can produce and what the devices do with them.

RandomValue has six cases. Cases 0 and 1 and the default give small numbers, so bits 64 to 95 are zero. Case 4 gives all ones or one less, so those bits are all set. Case 2 is two random 64-bit halves, and case 3 is a single bit at a random place. The floppy takes its command from exactly bits 64 to 95, where 1 is status, 2 geometry, 3 read byte and 4 write byte.

Case 3 is therefore the only realistic source of a command. A shift of 64 gives command 1, a shift of 65 gives 2 and a shift of 66 gives 4. Command 3 needs bits 64 and 65 together, which one bit cannot supply, and case 2 hits it with a chance of one in 2^32. A program could still build the value by arithmetic, but that is luck. Reading a byte, the most interesting floppy command because its result comes back through IN, is practically untested here.

The clock has a similar problem. It accepts a new date only while the high half of the timer's control latch is exactly 1, and the date itself is packed as second, minute, hour, day and month in the high half with the year in the low half. A shift of 64 can open the latch, but a plausible date then has to follow from the same six cases, and none of them is shaped like one.

The obvious remedy is to add such values to RandomValue or to RandomWord. I decide against that. Any extra draw from the generator shifts every later draw, so all 300 existing seeds would become different programs. The random test ends with two thresholds, more than 30 failed runs and more than 30 long ones, and I would be moving both counts without a reason connected to them. I leave case 3 as it is and only note beside it which commands it can give.

Instead I add a second kind of program in PrepareDevices. It calls Prepare first, so the registers, the host, the standing clock and the floppy image are set up as for a random program. It then places its own code at kDeviceCode, 0x1000, and points IP and the jump target register there. The interrupt handlers sit at 256 times their number, so those for 1, 2 and 6 end well below 0x1000. The longest possible program is 24 floppy exchanges of 252 bytes plus a jump, 6052 bytes, which ends below the data addresses starting at 0x4000.

Each exchange loads the port number and the value with LD and then executes OUT, so inline instructions and device operations alternate closely. That alternation is where Run differs most from Step, because OUT, IN and SET go through the operations and LD and ADD probably run inline. Every value read by IN is added to kSumRegister. A wrong byte in the middle of a run thus stays visible at the end, even after a later IN overwrites kInputRegister.

To make the floppy case concrete, take track 1, sector 1, byte 2. The position value has 1 in its low half and 1 << 32 | 2 in its high half, which on 80 sectors of 256 bytes is probably offset 20480 + 256 + 2 = 20738. The write command is MakeValue128(4, 0), which case 3 could also produce. The read command is MakeValue128(3, 0), or bits 64 and 65 set, which it could not. With tracks limited to 0 and 1, and sectors and bytes to 0 through 3, there are only 32 positions, so reads often find a byte that an earlier exchange wrote, and the image stays small enough to compare after each run.

For the clock I send a control value with 1 in the high half and a random enable flag, and after it a date between 2000 and 2059. The port table says that the timer has three ports at places 21 to 23 but not which of them does what, so each access picks one of the three. Some exchanges therefore miss the clock, and across 60 programs plenty should hit it. I add no threshold for the clock, because I would be guessing at how each port responds to every value.

Interrupts matter as much as the values. The program sets ICW from kInterruptsOn at the start of each exchange, because the handler for interrupt 1 disables interrupts before it returns. The test raises interrupt 1, 2 or 6 at gaps of 0 to 99 steps over the whole 3000. A gap of 0 raises two at once, so one of them can have to wait. Raises that arrive while interrupts are disabled are refused, which happens alike on all three machines.

The random test prepares three machines, drives them, closes the floppies and compares the images. The new test needs exactly that sequence, so I move it into RunProgram, which takes the prepare function as a parameter. The order of operations, the context text and the comparison stay the same, and the random test keeps its own HasFailure check and its two counts. A pointer to a plain function is enough, since both prepare functions share one signature.

The new test must not pass merely because its programs have stopped reaching the floppy. PrepareDevices clears CommandCode, and RunProgram records it before Close, so I do not depend on whether closing the image leaves that field alone. Each program begins with a floppy exchange, and its read follows six instructions after its write. At a random stopping point the last command is therefore most often a read. Requiring more than 20 such runs out of 60 leaves a wide margin and still fails if command 3 vanishes.

The second guard is that the stepped machine's image is not empty at the end. Open creates an empty file when none exists, and each byte written goes straight to it, so a non-empty image shows that a write reached the host. Together the two guards cover both directions, while the equality checks in DriveAlike and RunProgram do the actual comparing.

I do not require the device programs to reach their step limit. An OUT that a timer port refuses might end a program early, and that is still a valid comparison, because all three machines must fail at the same step. The hard disk stays out on purpose: its image can grow to about 100 MB, and reading three of those after every run would make the test far too slow. The limit of 40 steps cuts a program in its early exchanges, and 3000 goes round the loop several times.

@@ -1,7 +1,8 @@
 // Run and Step leave the same machine: random programs (jumps, calls, the stack,
 // memory, every device at its default port, failing words, device interrupts
 // raised between steps) end in identical state whether they go one Step at a time,
-// through one Run, or through Runs of random lengths that stop in the middle.
+// through one Run, or through Runs of random lengths that stop in the middle. So do
+// programs that give the floppy and the timer values these act on.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     case 0: return 0x4000 + (random() % 0xB000) / 16 * 16;
     case 1: return random() % 130;  // shift counts, divisors, interrupt numbers
     case 2: return MakeValue128(random(), random());
-    case 3: return Value128{1} << (random() % 128);
+    case 3: return Value128{1} << (random() % 128);  // of the disk commands 1, 2 and 4, not 3
     case 4: return ~Value128{0} - random() % 2;  // carries
     default: return random() % 4;
   }
@@ -164,6 +165,65 @@
   }
 }
 
+// A device program: where it lies, clear of the handlers and the data, its number of
+// exchanges with a device, and the result registers it works with.
+constexpr uint32_t kDeviceCode = 0x1000;
+constexpr int kExchanges = 24;
+enum : uint32_t { kPortRegister = 1, kValueRegister = 2, kInputRegister = 3, kSumRegister = 4 };
+// Places in the port table; the timer's three ports stand together.
+enum : size_t { kFloppyPosition = 2, kFloppyData = 7, kFloppyCommand = 12, kFirstTimerPort = 21 };
+
+// Prepares a machine as for a random program, then has it run a loop of exchanges
+// with the floppy and the timer instead, in values these devices act on.
+void PrepareDevices(TMachine& machine, uint64_t seed, const std::string& floppy) {
+  Prepare(machine, seed, floppy);
+  std::mt19937_64 random(seed * 104729);
+  TTALVOCPU& cpu = machine.Cpu;
+  const TPortTable ports = DefaultPortTable();
+  cpu.Floppy.CommandCode = 0;
+  cpu.Regs[kCodeAddress] = kDeviceCode;
+  *cpu.GetSpecialRegBits(TTALVOCPU::IP) = kDeviceCode;
+
+  uint32_t at = kDeviceCode;
+  const auto load = [&](uint32_t reg, Value128 value) {
+    at = PutWords(cpu, at, {Word(isa::Ld, reg, 0, 0)});
+    for (int i = 0; i < 4; ++i) at = PutWords(cpu, at, {static_cast<uint32_t>(value >> (32 * i))});
+  };
+  const auto out = [&](size_t place, Value128 value) {
+    load(kPortRegister, static_cast<uint32_t>(ports[place]));
+    load(kValueRegister, value);
+    at = PutWords(cpu, at, {Word(isa::Out, 0, kPortRegister, kValueRegister)});
+  };
+  // Every value read is added up, so that a wrong one shows at the end.
+  const auto in = [&](size_t place) {
+    load(kPortRegister, static_cast<uint32_t>(ports[place]));
+    at = PutWords(cpu, at, {Word(isa::In, 0, kPortRegister, kInputRegister),
+                            Word(isa::Add, kSumRegister, kSumRegister, kInputRegister)});
+  };
+  // Few positions, so that reads find bytes written before and the image stays small.
+  const auto position = [&] { return MakeValue128((random() % 4) << 32 | random() % 4, random() % 2); };
+  const auto timerPort = [&] { return kFirstTimerPort + random() % 3; };
+  for (int i = 0; i < kExchanges; ++i) {
+    at = PutWords(cpu, at, {Word(isa::Set, 0, TTALVOCPU::ICW, kInterruptsOn)});
+    if (i == 0 || random() % 2 == 0) {
+      out(kFloppyPosition, position());
+      out(kFloppyData, 1 + random() % 255);
+      out(kFloppyCommand, MakeValue128(TDiskDrive::CommandWriteByte, 0));
+      out(kFloppyPosition, position());
+      out(kFloppyCommand, MakeValue128(TDiskDrive::CommandReadByte, 0));
+      in(kFloppyData);
+    } else {
+      // The clock can be set only while the control latch's high half is 1.
+      out(timerPort(), MakeValue128(1, random() % 2));
+      const uint64_t time = random() % 60 | (random() % 60) << 8 | (random() % 24) << 16;
+      const uint64_t date = (1 + random() % 28) << 24 | (1 + random() % 12) << 32;
+      out(timerPort(), MakeValue128(date | time, 2000 + random() % 60));
+      in(timerPort());
+    }
+  }
+  PutWords(cpu, at, {Word(isa::Jmp, 0, kZero, kCodeAddress)});
+}
+
 class RunEquivalence : public ScratchFolderTest {
  protected:
   // Runs the three machines, one Step at a time, in one Run between raised
@@ -179,6 +239,24 @@
     return a;
   }
 
+  // Prepares the three machines with one program and drives them; their floppy images
+  // must end alike too.
+  TOutcome RunProgram(void (*prepare)(TMachine&, uint64_t, const std::string&), uint64_t limit, const TRaises& raises,
+                      uint64_t seed) {
+    prepare(stepped_, seed, PathOf("stepped.img"));
+    prepare(run_, seed, PathOf("run.img"));
+    prepare(chunked_, seed, PathOf("chunked.img"));
+    const std::string context = "seed " + std::to_string(seed) + " limit " + std::to_string(limit);
+    const TOutcome outcome = DriveAlike(limit, raises, seed, context);
+    lastFloppyCommand_ = stepped_.Cpu.Floppy.CommandCode;
+    for (TMachine* machine : {&stepped_, &run_, &chunked_}) machine->Cpu.Floppy.Close();
+    const std::string floppy = ReadBytes(PathOf("stepped.img"));
+    EXPECT_TRUE(floppy == ReadBytes(PathOf("run.img")) && floppy == ReadBytes(PathOf("chunked.img"))) << context;
+    return outcome;
+  }
+
+  // The stepped machine's at the end of RunProgram, taken before the image is closed.
+  int32_t lastFloppyCommand_ = 0;
   // Made once: each program resets them, and what a reset keeps (the devices) is
   // the same in all three after the program before.
   TMachine stepped_, run_, chunked_;
@@ -196,14 +274,7 @@
     raises.emplace_back(random() % 200, 2);
     std::sort(raises.begin(), raises.end());
     for (const uint64_t limit : {uint64_t{1}, uint64_t{5}, uint64_t{64}, uint64_t{3000}}) {
-      Prepare(stepped_, seed, PathOf("stepped.img"));
-      Prepare(run_, seed, PathOf("run.img"));
-      Prepare(chunked_, seed, PathOf("chunked.img"));
-      const std::string context = "seed " + std::to_string(seed) + " limit " + std::to_string(limit);
-      const TOutcome outcome = DriveAlike(limit, raises, seed, context);
-      for (TMachine* machine : {&stepped_, &run_, &chunked_}) machine->Cpu.Floppy.Close();
-      const std::string floppy = ReadBytes(PathOf("stepped.img"));
-      EXPECT_TRUE(floppy == ReadBytes(PathOf("run.img")) && floppy == ReadBytes(PathOf("chunked.img"))) << context;
+      const TOutcome outcome = RunProgram(Prepare, limit, raises, seed);
       if (HasFailure()) return;
       if (limit == 3000) {
         failedRuns += outcome.Failed ? 1 : 0;
@@ -214,6 +285,27 @@
   // The generator must give both kinds: programs that fail and programs that run long.
   EXPECT_GT(failedRuns, 30);
   EXPECT_GT(longRuns, 30);
+}
+
+// Bytes written to and read from the floppy and clock settings, with interrupts raised
+// all along the run.
+TEST_F(RunEquivalence, DeviceProgramsEndAlikeThroughStepAndRun) {
+  constexpr uint64_t kSteps = 3000;
+  int readingRuns = 0;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937_64 random(seed * 7919);
+    TRaises raises;
+    for (uint64_t at = random() % 100; at < kSteps; at += random() % 100)
+      raises.emplace_back(at, std::vector<int>{1, 2, 6}[random() % 3]);
+    for (const uint64_t limit : {uint64_t{40}, kSteps}) {
+      RunProgram(PrepareDevices, limit, raises, seed);
+      if (HasFailure()) return;
+    }
+    readingRuns += lastFloppyCommand_ == TDiskDrive::CommandReadByte ? 1 : 0;
+  }
+  // The programs must reach the floppy: most end after a read, and bytes were written.
+  EXPECT_GT(readingRuns, 20);
+  EXPECT_FALSE(ReadBytes(PathOf("stepped.img")).empty());
 }
 
 // A run ends after as many instructions through the operations as it was given, so
